The bare-call benchmark discards most failure codes. If the locator, the WMI connection or a query fails, the run goes on with a null interface pointer and crashes later. If the adapter list or the device set fails, the run finishes and its timing covers work that was never done. Where the benchmark does abort, on a missing stored file or a query without a row, it prints no reason. When a call that the rest of the run depends on fails, the benchmark should stop there and give the call's name and error code on stderr. Machines that merely lack adapters or a device's registry values must still complete.

MakeBareCalls exists to run a fixed sequence of platform calls so that their cost can be timed. A timing is only worth something if the calls really did their work. The present code applies that rule in two places: ReadStoredFile aborts when CreateFileA returns INVALID_HANDLE_VALUE, and ReadProperty aborts when count is not 1. The other results that matter, such as the HRESULTs in Connect and the return value of GetAdaptersInfo, are dropped.

The dropped results lead to two kinds of trouble. In Connect, locator and services start as NULL and are only filled in when CoCreateInstance and IWbemLocator_ConnectServer succeed. The IWbemLocator_ConnectServer macro goes through the vtable of locator, so a failed CoCreateInstance turns into an access violation on the next statement. A failed connection is worse to trace, because services is returned as NULL and the crash only comes in ReadProperty, at the first query.

The second kind is quiet. When the last GetAdaptersInfo call fails, or SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, nothing stops the run. The enumeration loop ends at once on the invalid handle, the function returns, and the run looks faster than it should. For a benchmark this is the more harmful result, since the number looks plausible.

Take a machine where the WMI service is disabled and IWbemLocator_ConnectServer returns 0x80070422. Under the present lines that code is lost, CoSetProxyBlanket is called with a NULL proxy and its result is lost as well, and the process dies later on a NULL dereference. Under the new lines the run stops at the connection and prints "bare calls: IWbemLocator_ConnectServer failed with 0x80070422".

The two existing aborts deserve the same message. If a stored file does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Today the process aborts without a word. With the change it prints "bare calls: CreateFileA failed with 0x00000002" and then aborts, so whoever runs the benchmark can see that the setup is incomplete.

I want one function that prints and aborts, and two thin checks on top of it, because the platform reports failure in two main ways. COM calls return an HRESULT, so CheckResult tests it with FAILED. Most of the Win32 and setup calls here return a BOOL or a handle and leave the code in GetLastError, so CheckLastError takes the outcome as a BOOL and reads the code itself. It has to follow the call directly, and wrapping the call or testing the handle straight afterwards ensures that.

The alternative is to return error codes up through Connect, ReadProperty and the list functions to MakeBareCalls. That function returns void, so it would have to abort at the end anyway, and the release paths would add branches that serve nobody. Aborting at the point of failure is what the code already does for stored files and rows, so I extend that habit and leave the signature of MakeBareCalls alone.

SHGetFolderPathA needs a stricter test than FAILED. It returns S_FALSE when the folder identifier is valid but the folder does not exist, and S_FALSE counts as success for that macro. PathOf would then append name to something that is not a usable root. I therefore compare with S_OK in PathOf. CoInitializeEx is the opposite case: S_FALSE there only means that COM is already initialized on the thread in a compatible way, so the ordinary FAILED test is right. RPC_E_CHANGED_MODE does stop the run, which fits the comment that WMI relies on the multithreaded apartment, and it also avoids an unbalanced CoUninitialize.

In ReadProperty, the condition on count stays the deciding test. IEnumWbemClassObject_Next returns S_FALSE when it delivers fewer rows than asked for, so an empty result set would slip past FAILED. Keeping count != 1 and printing the HRESULT beside it separates the two cases: an empty set shows 0x00000001, while a rejected query shows a real error code. IWbemClassObject_Get also needs a check, because value is never initialized and VariantClear must not run on it when Get has failed. A property that exists but holds a null value is still a successful Get, so it passes as before.

GetAdaptersInfo returns its error code directly, so neither helper fits and I test it by hand. ERROR_NO_DATA means that the machine has no adapters, which is a valid state, and the run should go on. Anything else other than ERROR_SUCCESS stops it. That includes ERROR_BUFFER_OVERFLOW on the last call, which can happen if an adapter appears between the two calls. I prefer a rare abort to a retry loop here, since a loop would make the number of calls vary between runs.

The device enumeration needs a check at both ends. The handle from SetupDiGetClassDevsA is tested before the loop. After the loop, GetLastError must be ERROR_NO_MORE_ITEMS, because SetupDiEnumDeviceInfo returns FALSE both at the end of the set and on a real failure. A machine with no matching device fails at index 0 with that same code, so it passes.

Inside the loop I stay tolerant. A device may lack a driver key, the NetCfgInstanceId value or a friendly name, and none of that means the benchmark is broken. SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE when the key cannot be opened, and today that value goes on to RegQueryValueExA and RegCloseKey. I skip those two calls in that case and still read the friendly name. On devices that have the key, the same calls run in the same order as now.

On a successful run the added cost is a handful of comparisons, plus one GetLastError call after the enumeration. Next to file reads and WMI queries that is negligible, so earlier timings should remain comparable. The comment at the top says that the program aborts only for a missing file or an empty query, which stops being true, so it has to describe the new rule and what is allowed to be absent.

A check of this behaviour should pin down a few outcomes. A complete setup finishes with nothing on stderr. A missing stored file aborts with CreateFileA and code 2. A query that matches nothing aborts with IEnumWbemClassObject_Next and code 1. A machine without adapters or PCI network devices completes. The message names the call but not which of the queries it belonged to, and I accept that, because the code is usually enough to find the cause.

@@ -1,10 +1,14 @@
 /*
  * COBJMACROS turns on the C macros such as IWbemLocator_ConnectServer that call COM methods
- * through their vtables. MakeBareCalls runs every call in a fixed order and discards the results:
+ * through their vtables. MakeBareCalls runs every call in a fixed order and discards the values:
  * the stored files under the common and user data folders, three WMI properties over one
  * connection, the adapter list, and the registry values of each network device. COM has to be
- * initialized before Connect, and the services are released before CoUninitialize. The program
- * aborts only when a stored file is missing or a query returns no row.
+ * initialized before Connect, and the services are released before CoUninitialize.
+ *
+ * A call that the rest of the run builds on has to succeed. When one fails, the program prints its
+ * name and error code to stderr and aborts, so no timing covers a partial run. What a sound machine
+ * may lack is let pass: the probed folders, the file deleted from the user data folder, network
+ * adapters, and the driver key and registry values of a device.
  */
 #define COBJMACROS
 #include <windows.h>
@@ -12,16 +16,36 @@
 #include <iphlpapi.h>
 #include <setupapi.h>
 #include <shlobj.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wbemcli.h>
+
+/* Names the call that failed and ends the benchmark. */
+static void Fail(const char* call, unsigned long code) {
+  fprintf(stderr, "bare calls: %s failed with 0x%08lx\n", call, code);
+  abort();
+}
+
+/* For calls that return an HRESULT. Success codes other than S_OK pass. */
+static void CheckResult(const char* call, HRESULT result) {
+  if (FAILED(result)) Fail(call, (unsigned long)result);
+}
+
+/* For calls that leave their error code in GetLastError. No other call may come between the call
+   and its check. */
+static void CheckLastError(const char* call, BOOL succeeded) {
+  if (!succeeded) Fail(call, GetLastError());
+}
 
 /* Where a file or folder of the library is, asked for each time as the library does. */
 static const char* PathOf(int root, const char* name) {
   /* Every call shares this one static buffer, so each path must be used before the next PathOf
      call overwrites it. */
   static char path[MAX_PATH + 64];
-  SHGetFolderPathA(NULL, root, NULL, SHGFP_TYPE_CURRENT, path);
+  HRESULT result = SHGetFolderPathA(NULL, root, NULL, SHGFP_TYPE_CURRENT, path);
+  /* S_FALSE means that the folder does not exist, so it is a failure here too. */
+  if (result != S_OK) Fail("SHGetFolderPathA", (unsigned long)result);
   return strcat(path, name);
 }
 
@@ -29,10 +53,9 @@
   static char bytes[8192];
   DWORD size = 0;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  /* abort ends the benchmark when the stored file is missing, so no timing covers a run without
-     it. */
-  if (file == INVALID_HANDLE_VALUE) abort();
-  ReadFile(file, bytes, sizeof(bytes), &size, NULL);
+  /* A missing stored file ends the benchmark here, so no timing covers a run without it. */
+  CheckLastError("CreateFileA", file != INVALID_HANDLE_VALUE);
+  CheckLastError("ReadFile", ReadFile(file, bytes, sizeof(bytes), &size, NULL));
   CloseHandle(file);
 }
 
@@ -50,14 +73,18 @@
   IWbemLocator* locator = NULL;
   IWbemServices* services = NULL;
   BSTR name = SysAllocString(L"ROOT\\CIMV2");
-  CoCreateInstance(&CLSID_WbemLocator, NULL, CLSCTX_INPROC_SERVER, &IID_IWbemLocator,
-                   (void**)&locator);
-  IWbemLocator_ConnectServer(locator, name, NULL, NULL, NULL, WBEM_FLAG_CONNECT_USE_MAX_WAIT, NULL,
-                             NULL, &services);
+  CheckResult("CoCreateInstance",
+              CoCreateInstance(&CLSID_WbemLocator, NULL, CLSCTX_INPROC_SERVER, &IID_IWbemLocator,
+                               (void**)&locator));
+  CheckResult("IWbemLocator_ConnectServer",
+              IWbemLocator_ConnectServer(locator, name, NULL, NULL, NULL,
+                                         WBEM_FLAG_CONNECT_USE_MAX_WAIT, NULL, NULL, &services));
   /* The proxy blanket sets call-level authentication and impersonation on the services proxy,
      which WMI needs to read machine data. */
-  CoSetProxyBlanket((IUnknown*)services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, NULL,
-                    RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, NULL, EOAC_NONE);
+  CheckResult("CoSetProxyBlanket",
+              CoSetProxyBlanket((IUnknown*)services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, NULL,
+                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, NULL,
+                                EOAC_NONE));
   IWbemLocator_Release(locator);
   SysFreeString(name);
   return services;
@@ -70,13 +97,16 @@
   IWbemClassObject* row = NULL;
   ULONG count = 0;
   VARIANT value;
-  IWbemServices_ExecQuery(services, language, query,
-                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, NULL, &rows);
+  HRESULT result;
+  CheckResult("IWbemServices_ExecQuery",
+              IWbemServices_ExecQuery(services, language, query,
+                                      WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, NULL,
+                                      &rows));
   /* Only the first row is taken, and the wait has no limit. A query with no row leaves count at 0
-     and aborts. */
-  IEnumWbemClassObject_Next(rows, (LONG)WBEM_INFINITE, 1, &row, &count);
-  if (count != 1) abort();
-  IWbemClassObject_Get(row, name, 0, &value, NULL, NULL);
+     and returns S_FALSE, which CheckResult would let pass, so count decides. */
+  result = IEnumWbemClassObject_Next(rows, (LONG)WBEM_INFINITE, 1, &row, &count);
+  if (count != 1) Fail("IEnumWbemClassObject_Next", (unsigned long)result);
+  CheckResult("IWbemClassObject_Get", IWbemClassObject_Get(row, name, 0, &value, NULL, NULL));
   VariantClear(&value);
   IWbemClassObject_Release(row);
   IEnumWbemClassObject_Release(rows);
@@ -85,6 +115,7 @@
 }
 
 static void ListAdapters(void) {
+  ULONG result;
   ULONG size = sizeof(IP_ADAPTER_INFO);
   IP_ADAPTER_INFO* adapters = malloc(size);
   /* The first call has room for one adapter. When there are more, it reports ERROR_BUFFER_OVERFLOW
@@ -93,7 +124,9 @@
     free(adapters);
     adapters = malloc(size);
   }
-  GetAdaptersInfo(adapters, &size);
+  /* ERROR_NO_DATA only says that the machine has no adapters. */
+  result = GetAdaptersInfo(adapters, &size);
+  if (result != ERROR_SUCCESS && result != ERROR_NO_DATA) Fail("GetAdaptersInfo", result);
   free(adapters);
 }
 
@@ -104,17 +137,24 @@
   DWORD index;
   SP_DEVINFO_DATA device = {0};
   HDEVINFO devices = SetupDiGetClassDevsA(&network, "PCI", NULL, DIGCF_PRESENT);
+  CheckLastError("SetupDiGetClassDevsA", devices != INVALID_HANDLE_VALUE);
   device.cbSize = sizeof(device);
   for (index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     /* size is reset each round because the registry query overwrites it with the number of bytes
        read. */
     DWORD size = sizeof(name);
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-    RegQueryValueExA(key, "NetCfgInstanceId", NULL, NULL, (BYTE*)name, &size);
-    RegCloseKey(key);
+    /* A device may lack the driver key, the value or the friendly name, so none of them is
+       checked as a failure. */
+    if (key != INVALID_HANDLE_VALUE) {
+      RegQueryValueExA(key, "NetCfgInstanceId", NULL, NULL, (BYTE*)name, &size);
+      RegCloseKey(key);
+    }
     SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, NULL, (BYTE*)name,
                                       sizeof(name), NULL);
   }
+  /* The loop also ends when the enumeration fails, and only the error code tells the two apart. */
+  CheckLastError("SetupDiEnumDeviceInfo", GetLastError() == ERROR_NO_MORE_ITEMS);
   SetupDiDestroyDeviceInfoList(devices);
 }
 
@@ -125,7 +165,7 @@
   ReadStoredFiles();
   /* The files are read before COM is initialized, and the multithreaded apartment is what lets WMI
      read the hardware. */
-  CoInitializeEx(NULL, COINIT_MULTITHREADED);
+  CheckResult("CoInitializeEx", CoInitializeEx(NULL, COINIT_MULTITHREADED));
   services = Connect();
   ReadProperty(services, L"SELECT VolumeSerialNumber FROM win32_logicaldisk WHERE deviceid=\"C:\"",
                L"VolumeSerialNumber");
